The declarations of the view builders in front of `fabricas_vistas` spell out the same return type and parameter list 24 times, and a comment above the table gives the number of builders as well. State the shared signature once, and stop quoting a count that has to be kept up by hand, so that adding a screen means less repetition. The table and its lookups must behave as today.

Ahead of `fabricas_vistas` there are 24 declarations that differ only in the function name. Each one repeats `void`, `Tela &tela` and `QMainWindow &janela`. The table needs these names because each of its entries pairs a constant from `telas` with a builder, but it needs the signature only once. The comment just above the table then says that each of the 24 builders appears once, which is a second copy of something the declarations already show.

The repetition has a small cost each time a screen is added. A 25th builder needs another full prototype, and the number in the comment becomes wrong unless somebody remembers to change it. A slip in one prototype is also caught late. If one of them said `const Tela &tela`, the table would still compile, because `FabricaVista` is a `std::function` taking `Tela &` and it accepts a function with a `const Tela &` parameter. The mistake would surface only at link time, as an undefined function.

I name the function type once, as `CriaVista`, and declare all the builders with it in a single comma-separated declaration. C++ allows a function to be declared through an alias of its type, so `CriaVista CriaVistaMain;` declares exactly what `void CriaVistaMain(Tela &tela, QMainWindow &janela);` declares. The definitions in the views' own files therefore still match and need no change. `FabricaVista` cannot serve as this alias, since it names a `std::function` object type, and using it here would declare variables instead of functions. A macro that expands one list of names into both the declarations and the table entries would remove more text. However, it would hide the pairs in the table from a plain search, and I prefer to keep those readable. In the comment I drop the number and keep the statement that each builder appears once.

The results of lookups stay the same. For `telas::Main`, the table entry holds `CriaVistaMain` under the present declarations, and it holds the same function under the new ones. The name `"Relatorio"` has no view today, and it still has none, because the set of keys is untouched. The alias exists only in this source file, so callers of `vista_de` see no new name, and the types they work with remain as they are.

What needs care is that all 24 names survive the regrouping. A name left out would fail to compile where the table uses it, so the compiler checks that direction. I don't see a need for a new test. The existing tests already compare the names in `fabricas_vistas()` with those in `fabricas_telas()`, expect `"Relatorio"` to give an empty function, and call builders through `vista_de`. Together with a successful link, they pin down what this change could break.

@@ -11,36 +11,21 @@
 
 namespace vexa::ui {
 
+// The function type that all the builders share.
+using CriaVista = void(Tela &tela, QMainWindow &janela);
+
 // Each view's builder, defined in its own file.
-void CriaVistaMain(Tela &tela, QMainWindow &janela);
-void CriaVistaCmpExtra(Tela &tela, QMainWindow &janela);
-void CriaVistaBancos(Tela &tela, QMainWindow &janela);
-void CriaVistaAjusta(Tela &tela, QMainWindow &janela);
-void CriaVistaFavorec(Tela &tela, QMainWindow &janela);
-void CriaVistaCidade(Tela &tela, QMainWindow &janela);
-void CriaVistaPesquisa(Tela &tela, QMainWindow &janela);
-void CriaVistaSaida(Tela &tela, QMainWindow &janela);
-void CriaVistaRelato(Tela &tela, QMainWindow &janela);
-void CriaVistaExcluiRel(Tela &tela, QMainWindow &janela);
-void CriaVistaFiltro(Tela &tela, QMainWindow &janela);
-void CriaVistaChePrz(Tela &tela, QMainWindow &janela);
-void CriaVistaChequeTransf(Tela &tela, QMainWindow &janela);
-void CriaVistaBancTrans(Tela &tela, QMainWindow &janela);
-void CriaVistaAjustaChequeTransferencia(Tela &tela, QMainWindow &janela);
-void CriaVistaScript(Tela &tela, QMainWindow &janela);
-void CriaVistaAjusteScript(Tela &tela, QMainWindow &janela);
-void CriaVistaCmpCopia(Tela &tela, QMainWindow &janela);
-void CriaVistaConfigura(Tela &tela, QMainWindow &janela);
-void CriaVistaOpSoft(Tela &tela, QMainWindow &janela);
-void CriaVistaSobre(Tela &tela, QMainWindow &janela);
-void CriaVistaHistoricoCheque(Tela &tela, QMainWindow &janela);
-void CriaVistaCalibra(Tela &tela, QMainWindow &janela);
-void CriaVistaCopias(Tela &tela, QMainWindow &janela);
+CriaVista CriaVistaMain, CriaVistaCmpExtra, CriaVistaBancos, CriaVistaAjusta, CriaVistaFavorec,
+    CriaVistaCidade, CriaVistaPesquisa, CriaVistaSaida, CriaVistaRelato, CriaVistaExcluiRel,
+    CriaVistaFiltro, CriaVistaChePrz, CriaVistaChequeTransf, CriaVistaBancTrans,
+    CriaVistaAjustaChequeTransferencia, CriaVistaScript, CriaVistaAjusteScript, CriaVistaCmpCopia,
+    CriaVistaConfigura, CriaVistaOpSoft, CriaVistaSobre, CriaVistaHistoricoCheque,
+    CriaVistaCalibra, CriaVistaCopias;
 
 const std::map<QString, FabricaVista> &fabricas_vistas() {
     // As a function-local static, the map is initialised once, on the first call; since C++11 that
     // initialisation is thread-safe. Keys are compared with QString's operator<, so a name must
-    // match exactly, case included. Each of the 24 builders declared above appears once.
+    // match exactly, case included. Each builder declared above appears once.
     static const std::map<QString, FabricaVista> vistas = {
         {telas::Main, CriaVistaMain},
         {telas::CmpExtra, CriaVistaCmpExtra},
